When a profile is written, a section or address counter whose buckets do not start at the offset given in the header produces a "Bad sample offset" warning. Nothing checks where the last bucket ends. If the last section has no samples, the file comes out shorter than planned without a word. The same happens when a record has no sections or counters and its header size is wrong. Block destinations then land in the wrong place. Please warn in these two cases, giving the actual and the planned position. A record already warned about needs no further warning, and the written bytes must stay the same.

The writer plans the file first and emits it second. The planning pass starts `offset` at `r.headerSize` and advances it by the stored buckets of each section and then of each address counter, storing the start of each one in `fileOffset`. The only comparison between plan and output is at the top of `write_buckets`, where `w.position()` is checked against `s.fileOffset`. That check looks at starts only, so a shortfall is noticed by whichever section comes next, and the last section has no successor to notice it.

The shortfall is real because the two passes treat missing samples differently. With a null `samples` pointer, `stored_buckets` is still multiplied by `bucketSize` and added to the plan, while `write_buckets` returns before emitting anything. Suppose the header takes 900 bytes and the only section has ten 2-byte buckets but no sample array. The plan ends at 920. The start check compares 900 with 900 and passes, nothing is written, and the position stays at 900. Today that run is silent. With the new check it warns "Bad end of samples (0x384 != 0x398)".

The other silent case is a record with neither sections nor counters. `write_buckets` is then never called, so a header whose real length differs from `r.headerSize` goes unreported. If the plan says 920 and the header really takes 900 bytes, today's code says nothing, while the new code warns "Bad header size (0x384 != 0x398)". This matters most from version 8 on, because the block destinations are written straight after the buckets. No offset for them is stored in the planning code, so a reader probably derives their position from the end of the last section or from the header size.

Both cases reduce to one comparison. Once all buckets are out, the position must equal the final value of `offset`, and with no sections that value is simply the header size. I keep it under the name `samplesEnd` and compare after the two bucket loops, before the block destinations. A separate helper, `check_samples_end`, takes the number of sections so that it can choose the wording: with none, the header is the only thing that can be wrong, and saying so points straight at the cause.

An end check on its own would repeat what is already known. If the first section starts in the wrong place, the end is normally wrong by the same shift, and a second warning adds nothing. So `write_buckets` returns whether it started in place, and the end is examined only when every start was right. Records that draw "Bad sample offset" today therefore keep exactly the warnings they have. I prefer the return value to repeating the offset comparison in the caller, since the condition then lives in one place.

I also consider writing zero buckets for a section without samples, which would make the output agree with the plan. That changes the bytes of files that can be written today, and it would present missing data as a measured zero. Reporting the mismatch is the smaller step and leaves the output alone. I use `gen_warning` rather than an error because the existing offset check does, and because warnings are not part of `gen_error_total`, so a caller looking at that total sees no difference.

Some inputs must stay quiet. A section with a `bucketSize` of 0 adds nothing to the plan and writes nothing, so it matches. The comparison is between two 64-bit values, so an end beyond 32 bits is not mistaken for a mismatch by itself. A failed write should not trigger the warning either, provided `position()` counts accepted bytes rather than bytes that reached the disk, which its use for offsets suggests.

A test should pin four things: a last section without samples gives one end warning with both positions; a record without sections and with a wrong header size gives the header wording; a null sample array in a middle section gives only the existing offset warning; and a consistent record gives none. In the first case it is also worth comparing the bytes with what is written now, block destinations included, since the check must only observe.

@@ -147,11 +147,14 @@
   return n;
 }
 
-void write_buckets(ProWriter& w, const ProfSection& s, const uint64_t* samples) {
-  if (w.position() != s.fileOffset)
+// Writes a section's buckets. False when they do not start at the offset the header gives, which
+// is reported here; the buckets are written all the same.
+bool write_buckets(ProWriter& w, const ProfSection& s, const uint64_t* samples) {
+  const bool inPlace = w.position() == s.fileOffset;
+  if (!inPlace)
     gen_warning("Bad sample offset in header (0x%I64x != 0x%x)\n", w.position(), s.fileOffset);
   const uint64_t n = stored_buckets(s, samples);
-  if (samples == nullptr || s.bucketSize == 0) return;
+  if (samples == nullptr || s.bucketSize == 0) return inPlace;
   for (uint64_t i = 0; i < n; ++i) {
     const uint64_t v = samples[i];
     // Buckets wider than 8 bytes hold the sample followed by zero bytes up to the full width.
@@ -168,6 +171,18 @@
       gen_error("Illegal truncation of integer value");
     w.value(v, static_cast<int32_t>(s.bucketSize));
   }
+  return inPlace;
+}
+
+// Compares the end of the last bucket with the planned one. Each section's start is checked by
+// write_buckets, but a last section without samples falls short of the plan unnoticed. With no
+// sections at all the planned end is the header size, so a mismatch is the header's.
+void check_samples_end(const ProWriter& w, uint64_t planned, size_t sections) {
+  if (w.position() == planned) return;
+  if (sections == 0)
+    gen_warning("Bad header size (0x%I64x != 0x%I64x)\n", w.position(), planned);
+  else
+    gen_warning("Bad end of samples (0x%I64x != 0x%I64x)\n", w.position(), planned);
 }
 
 // The sections of every address counter, in group order.
@@ -284,6 +299,10 @@
         r.samples != nullptr ? r.samples[r.sectionCount + c] : nullptr;
     offset += stored_buckets(s, samples) * s.bucketSize;
   }
+
+  // Where the last bucket should end. The header does not store it, so it is kept for the check
+  // made once the buckets are out.
+  const uint64_t samplesEnd = offset;
 
   const char* path = r.path != nullptr ? r.path : "(null)";
   // A missing path never reaches the open call, so errno is set by hand to give the message a
@@ -335,11 +354,19 @@
     if (r.version >= 8) w.word(r.blockDestinationCount);
     // Buckets must go out in the order their offsets were assigned, or write_buckets warns of a
     // mismatch.
-    for (uint32_t i = 0; i < r.sectionCount; ++i)
-      write_buckets(w, r.sections[i], r.samples != nullptr ? r.samples[i] : nullptr);
-    for (size_t c = 0; c < counters.size(); ++c)
-      write_buckets(w, *counters[c],
-                    r.samples != nullptr ? r.samples[r.sectionCount + c] : nullptr);
+    bool inPlace = true;
+    for (uint32_t i = 0; i < r.sectionCount; ++i) {
+      const uint64_t* samples = r.samples != nullptr ? r.samples[i] : nullptr;
+      if (!write_buckets(w, r.sections[i], samples)) inPlace = false;
+    }
+    for (size_t c = 0; c < counters.size(); ++c) {
+      const uint64_t* samples =
+          r.samples != nullptr ? r.samples[r.sectionCount + c] : nullptr;
+      if (!write_buckets(w, *counters[c], samples)) inPlace = false;
+    }
+    // A wrong start usually shifts the end as well, so the end is checked only when every start
+    // was right.
+    if (inPlace) check_samples_end(w, samplesEnd, r.sectionCount + counters.size());
     if (r.version >= 8) {
       for (uint32_t i = 0; i < r.blockDestinationCount; ++i) {
         const ProfBlockDestinations& b = r.blockDestinations[i];
